The date format tests check languages 0 to 3 almost only with the locale that belongs to each. Just three mixed pairs appear, each with a single option, and the Danish and Dutch locales are never paired with another language's month names. Danish and Dutch dates also have the same shape, so the expected texts cannot show which of the two locales is active. Please cover each language with each date locale for the six known options, check the active locale directly, and show that explicit patterns ignore the locale and that a language's own locale returns after a refused one.

The i18n object keeps two separate settings that meet in a formatted date. The language supplies the month name, and the locale supplies the order and punctuation around it. The fixture's use sets both, but its second step is always setLanguageLocale, so a test that calls use gets the matching pair and nothing else. To get a mixed pair, a test has to call use and then override the locale with setLocale, which is what LocaleAndLanguageAreIndependent does with Czech.

As a result, mixed pairs are thinly covered. LocaleAndLanguageAreIndependent checks English names in the Czech locale with LongDate, and Danish names in the Czech locale with DayMonth. The fallback test adds Czech names in the English locale, again with LongDate. With four languages and four locales there are twelve mixed pairs, so nine are untested, and the three tested ones cover one option each. DayMonthTime is not checked for any mixed pair, although its pattern also depends on the locale.

There is a second, quieter gap in EachLanguageWritesItsOwnDates. The Danish and Dutch locales use the same patterns, with the day first, no full stop and then the month name. If setLanguageLocale selected Dutch for language 1, or Danish for language 3, all the expected texts in the rows would still match. Only getLocale can tell these two locales apart, so I compare it with the locale field of the current language's entry in I18n::LANGUAGES. That checks that setLanguageLocale follows the table. It does not check that the table itself names the right locale, and I accept that limit.

For the mixed pairs I want the fixture to accept a locale together with the language. An overload of use with a second parameter fits best, because use(row.language) and use(2) keep their present meaning and a call with two arguments states the pair in one place. A default argument would need some special value meaning "the language's own locale", and Locale::Enum has no such value. The overload switches the language first and sets the locale second, the same order as the existing function, and the opening comment has to mention the second form.

The new test could list complete expected strings, as the existing rows do. For sixteen pairs and six options that makes ninety-six texts, and a mistake among them would be hard to notice. The two settings are independent, so I keep two short tables instead: the name of March in each of the four languages, and what each locale puts before and after that name. The expected day and month come from joining these parts, while LongDate and DayMonthTime append the year or the time. The expected texts are still literals from the test and are not read back from the i18n object.

Take 5 March 2026 at 14:07:09 with language 0 and the Dutch locale. The present tests never ask for this pair, so a wrong order there would go unnoticed. The new test joins "05 ", "March" and an empty suffix, and expects "05 March" for DayMonth, "05 March 2026" for LongDate and "05 March 14:07" for DayMonthTime. With language 2 and the Danish locale, the same steps give "05 března 14:07" for DayMonthTime, without the full stop that the Czech locale would add after the day.

NumericDate, Time and TimeWithSeconds do not depend on either setting, so their expected texts are the same for all sixteen pairs: "05-03-2026", "14:07" and "14:07:09". Checking them inside the same loop costs three lines and would catch a locale whose numeric pattern drifted from the others. The loop also checks getLanguage and getLocale after each call of use, because setting the locale must leave the language alone. A SCOPED_TRACE that names both numbers is needed here, since a bare text mismatch would not say which pair failed.

LocaleAndLanguageAreIndependent keeps its two checks and becomes shorter with the new form of use. Its point is that switchLanguage on its own leaves the locale as it was, which I18n.h also promises. The test currently shows this only through the "24. " prefix of "24. december". I add a direct getLocale check after switchLanguage(1), plus the LongDate text "24. december 2026", so that the same option is compared before and after the switch.

Explicit patterns are the opposite case, because the caller's letters decide the order and the locale must have no effect. Nothing in PatternLettersAndCopiedCharacters sets a locale at present. I format 7 January 2009 with "F j, Y" under all four locales and expect "January 7, 2009" each time. That order differs from what the Danish, Czech and Dutch locales would choose, so a locale leaking into the pattern would show. I put the loop last in the test so that the earlier checks keep running under the locale they run under today, and TearDown restores English afterwards.

The fallback test ends with language 2 in the English locale, after setLocale has refused the value 4. It is worth showing that this state is not permanent. A call to setLanguageLocale should select Czech again, and LongDate should change from "března 05 2026" back to "05. března 2026". This belongs in that test because the refused locale is already in place there, and the existing trace check still comes before the new call.

The program itself does not change, so each new expectation has to hold for the code as it stands. The patterns come from the DateFormatOptions comments in I18n.h, and the four month names are the ones that the tests already expect. I deliberately stay with March instead of adding other months, because their translations come from the catalogues and would have to be checked there first. The only new include is the standard string header, since the new test builds its expected texts with std::string.

@@ -2,7 +2,8 @@
  * Checks how the global i18n object writes dates, with the repository catalogues installed as its
  * resource reader. The fixture installs the reader before each test and restores language 0 and
  * the English locale after it. use switches the language and then takes the locale that belongs to
- * it. Dates are built with at from calendar fields and formatted either by a DateFormatOptions
+ * it, or the locale given as its second argument, so that a test can mix the two. Dates are built
+ * with at from calendar fields and formatted either by a DateFormatOptions
  * value or by a pattern of letters.
  */
 #include "SourceApp/application/utils/Date.h"
@@ -10,6 +11,8 @@
 #include "catalogues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tdx {
 namespace {
@@ -38,6 +41,11 @@
         // parts follows the language.
         i18n.setLanguageLocale();
     }
+    // Combines the language with a locale that need not be its own.
+    void use(uint8_t language, Locale::Enum locale) {
+        i18n.switchLanguage(language);
+        i18n.setLocale(locale);
+    }
 };
 
 TEST_F(DateFormat, EachLanguageWritesItsOwnDates) {
@@ -56,6 +64,9 @@
     };
     for (const Row& row : rows) {
         use(row.language);
+        // Danish and Dutch dates have the same shape, so the texts cannot tell these locales apart.
+        EXPECT_EQ(i18n.getLocale(), I18n::LANGUAGES[row.language].locale)
+            << "language " << int(row.language);
         for (unsigned option = 0; option < 6; ++option) {
             EXPECT_EQ(i18n.format(date, static_cast<DateFormatOptions::Enum>(option)), row.options[option])
                 << "language " << int(row.language) << ", option " << option;
@@ -68,11 +79,47 @@
 // the name.
 TEST_F(DateFormat, LocaleAndLanguageAreIndependent) {
     const Date date = at(2026, 12, 24, 0, 0, 0);
-    use(0);
-    i18n.setLocale(Locale::Czech);
+    use(0, Locale::Czech);
     EXPECT_EQ(i18n.format(date, DateFormatOptions::LongDate), "24. December 2026");
     i18n.switchLanguage(1);
+    EXPECT_EQ(i18n.getLocale(), Locale::Czech);
     EXPECT_EQ(i18n.format(date, DateFormatOptions::DayMonth), "24. december");
+    EXPECT_EQ(i18n.format(date, DateFormatOptions::LongDate), "24. december 2026");
+}
+
+// Each locale with the month names of each language, its own or not.
+TEST_F(DateFormat, EveryLocaleOrdersTheNamesOfEveryLanguage) {
+    const Date date = at(2026, 3, 5, 14, 7, 9);
+    // The name of March in languages 0 to 3, as their dates write it.
+    const char* const names[] = {"March", "marts", "b\u0159ezna", "maart"};
+    struct Row {
+        Locale::Enum locale;
+        // What the locale puts before and after the month name to write the day.
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {Locale::English, "", " 05"},
+        {Locale::Danish, "05 ", ""},
+        {Locale::Czech, "05. ", ""},
+        {Locale::Dutch, "05 ", ""},
+    };
+    for (uint8_t language = 0; language < 4; ++language) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("language " + std::to_string(int(language)) + ", locale " +
+                         std::to_string(int(row.locale)));
+            use(language, row.locale);
+            EXPECT_EQ(i18n.getLanguage(), language);
+            EXPECT_EQ(i18n.getLocale(), row.locale);
+            const std::string dayMonth = std::string(row.before) + names[language] + row.after;
+            EXPECT_EQ(i18n.format(date, DateFormatOptions::DayMonth), dayMonth);
+            EXPECT_EQ(i18n.format(date, DateFormatOptions::LongDate), dayMonth + " 2026");
+            EXPECT_EQ(i18n.format(date, DateFormatOptions::DayMonthTime), dayMonth + " 14:07");
+            // These three are the same everywhere.
+            EXPECT_EQ(i18n.format(date, DateFormatOptions::NumericDate), "05-03-2026");
+            EXPECT_EQ(i18n.format(date, DateFormatOptions::Time), "14:07");
+            EXPECT_EQ(i18n.format(date, DateFormatOptions::TimeWithSeconds), "14:07:09");
+        }
+    }
 }
 
 TEST_F(DateFormat, PatternLettersAndCopiedCharacters) {
@@ -88,6 +135,11 @@
     // A null pattern gives an empty text, the same as an empty pattern.
     EXPECT_EQ(i18n.format(date, static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(i18n.format(at(2031, 11, 30, 23, 59, 59), "j n y H i s"), "30 11 31 23 59 59");
+    // A pattern keeps its own order and punctuation whatever the locale.
+    for (const Locale::Enum locale : {Locale::English, Locale::Danish, Locale::Czech, Locale::Dutch}) {
+        i18n.setLocale(locale);
+        EXPECT_EQ(i18n.format(date, "F j, Y"), "January 7, 2009") << "locale " << int(locale);
+    }
 }
 
 TEST_F(DateFormat, UnknownOptionsAndLocalesFallBack) {
@@ -103,6 +155,10 @@
     EXPECT_EQ(i18n.getLocale(), Locale::English);
     EXPECT_EQ(i18n.format(date, DateFormatOptions::LongDate), "b\u0159ezna 05 2026");
     EXPECT_TRUE(trace.contains("no date locale 4"));
+    // The language's own locale can still be taken after the refusal.
+    i18n.setLanguageLocale();
+    EXPECT_EQ(i18n.getLocale(), Locale::Czech);
+    EXPECT_EQ(i18n.format(date, DateFormatOptions::LongDate), "05. b\u0159ezna 2026");
 }
 
 } // namespace
